The test for uploaded events checks little of what reaches the game server. It reads the first event by hand, reads the third only up to its first number, and never looks at the second. A lost or garbled field in a later event would pass unnoticed.

Please check the name, the three numbers and the player id of the events these tests upload, in arrival order. Also cover several events waiting for an id, a guide step reported while waiting, repeated events under another name, and a returning player's event, including negative numbers.

The event test follows one "start" event that is made before the client has an id, and then a few "guide" steps. Three events reach the game server, and the test gets them with Of(gameServer.Peer(), 99999). It builds a WireReader on the payload of events[0] and reads most of its fields in turn. For events[2] it skips ahead to one number. Nothing in the test looks at events[1] apart from the count of three.

The cause is that each event has to be taken apart by hand. A reader for events[0] takes about ten calls, and the one for events[2] needs third.Bytes(13) to jump over fields of 1, 4, 4 and 4 bytes. That is tedious enough to explain why the second event is left out and why the third is checked only for its name and the 6. Any further event case would have to repeat those calls or skip the same parts.

There is also a subtler gap. WireReader returns 0 for a read past the end and clears its Ok flag, but this test never asks Ok(). A guide event is made with the values 5, 0, 0, so a record cut off after the 5 would still read as 5, 0, 0. For the "start" event the last value is 3, which does prove that the field was there. For events that end in zeros, only the flag can prove it.

The name length is checked only weakly as well. Both names in the test, "start" and "guide", have five letters, so their length including the NUL is 6. The test hard-codes Utf8Fixed(6) for both and discards the third event's length. A client that always wrote 6 would satisfy it. A name of a different length, such as "shop", should carry 5, and that separates the real rule from a constant.

I want one small struct in the test file that reads a whole event, in the same spirit as PlayerStatus::Read in the fake game server. It keeps the player id from the frame's head, the length and the name, the newbie mark, the two numbers behind the mark, the three values and a flag taken from Ok(). One field between those two numbers and the values is read and dropped, because the present test does not pin its value either, and I do not want to claim something about it.

The struct could live next to PlayerStatus in the fake server's header, but only the tests here need it, so I keep it local. I also do not set ok from Left() being 0, as PlayerStatus does according to its comment. The present reads show which fields come first in the record, but they do not show that nothing follows the last one. Asking only that every field was there is a claim that these lines support.

For comparing, I give the struct a short text of its name and three values, and the test class gets one helper for the decoded events and one for their texts. The recorded service calls are already compared as a vector of strings, so an expected list such as "start 1 2 3", "shop 4 5 6" fits the style of the file. A failure then prints both lists whole, which shows at once whether an event is missing, doubled or out of place.

Take the second event of the present scenario, made with "guide", 5, 0, 0. Today, if it arrived as "guide" with 5, 9, 0, the count would still be 3 and every check would pass. With the new comparison its text would be "guide 5 9 0" where the list expects "guide 5 0 0", and the test would fail. A record cut off after the 5 would still give the text "guide 5 0 0", but its ok flag would be false and the loop over the events would catch it.

The waiting case deserves more than one event. The test already checks that "start" sits in m_MsgEventToSendGS while the directory's reply is held. I keep that check and then make "shop" and guide step 7, so the queue holds 3. After the reply is released I wait for three events and check that the queue is empty before making any more. That wait also fixes the order, because steps 5 and 6 are then made only after the first three have arrived.

Step 7 serves a second purpose. It is reported while there is no id, and the same step is made again after it has gone out. The member comment on m_GuideEventWasSend says that it holds the steps already reported as events, so the repeat has to be dropped like the repeated step 5. In all, five events arrive: start, shop, and the guide steps 7, 5 and 6. The extra frames before the final count stay, now guarding against a sixth event.

The rule that a step goes out once belongs to "guide" alone, and nothing pins that today. I add a case in which "win" is made with 5, 0, 0 three times, with guide step 5 among them. Each "win" has to arrive, and the guide step must go through although "win" used the number 5 first. A guide event with 5, 1, 1 is dropped, because the step is the first number: the list of reported steps holds int32_t values, and that is the type of value1 only.

The last case is a player with a stored id. I store 9 before the start, as another test in this class does, and wait for the status upload. The events should then carry 9 in their heads and a newbie mark of 0, where the present test only ever sees 1. I use the same events for the limits of the number types: the lowest int32_t and int16_t values in one event and the highest in the other. Values such as 1, 2 and 3 cannot show a sign or width mistake.

I keep every check that exists now. The length 6, the mark of 1, the two zeros behind it, the values 1, 2, 3 and the id 4711 are all still compared for the first event, only through the struct's fields. The id and the ok flag are now compared for all five events, and the mark for the three that waited. I do not assert the mark of events made after the id has arrived, because these lines do not settle whether it follows the current id or the state at the start of the run.

Nothing outside this file has to change, since the struct uses only WireReader, which is already included. I add the standard headers for the integer types, numeric_limits and span, because the new code names them directly. The comment above the test class lists what the class adds, so it has to mention the events too, and the description at the top should say that the order of received events is followed. What I cannot settle from the test alone is how the client empties its queue, but the doc comment on event uploads and the existing check on "start" make first in, first out the expected order.

@@ -2,12 +2,16 @@
  * Checks how the client reads its switches and what a switch reply sets off, along with the
  * status, activity-list and event messages sent around it. Some tests write the switch fields by
  * hand on an offline client, where no reply can overwrite them. Others script the game server and
- * follow the effects through the order of the recorded service calls. The tests lean on shared
+ * follow the effects through the order of the recorded service calls, or of the events that the
+ * server received. The tests lean on shared
  * singletons and static hooks, so one that installs an archive or a UI asset source removes it at
  * its end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,8 +35,47 @@
 // builds it in the window test.
 class UIPModalProbe : public UIPageCore {};
 
-// Adds an offline start, a short way to script the switch reply and a count of the uploaded
-// statuses.
+// An uploaded event (99999) as the game server received it.
+struct EventUpload {
+    uint32_t playerId = 0;    // from the frame's head
+    uint16_t nameLength = 0;  // as sent, with the NUL
+    std::string name;
+    uint8_t isNew = 0;
+    // The two numbers behind the mark, in wire order.
+    uint32_t unsignedField = 0;
+    int32_t signedField = 0;
+    int32_t value1 = 0;
+    int16_t value2 = 0;
+    int16_t value3 = 0;
+    // Every field was there. A missing one reads as 0, which the values alone would not show.
+    bool ok = false;
+
+    static EventUpload Read(uint32_t playerId, std::span<const uint8_t> payload)
+    {
+        netpeer::WireReader reader(payload);
+        EventUpload event;
+        event.playerId = playerId;
+        event.nameLength = reader.U16();
+        event.name = reader.Utf8Fixed(event.nameLength);
+        event.isNew = reader.U8();
+        event.unsignedField = reader.U32();
+        event.signedField = reader.I32();
+        reader.I32();  // not compared by any test
+        event.value1 = reader.I32();
+        event.value2 = reader.I16();
+        event.value3 = reader.I16();
+        event.ok = reader.Ok();
+        return event;
+    }
+    // The name and the three values, as they were passed to BeginUploadEvent().
+    std::string Text() const
+    {
+        return name + " " + std::to_string(value1) + " " + std::to_string(value2) + " " + std::to_string(value3);
+    }
+};
+
+// Adds an offline start, a short way to script the switch reply, a count of the uploaded statuses
+// and the uploaded events.
 class NetCodeSwitchTest : public NetCodeFixture {
 protected:
     // An exchange that never reaches the network.
@@ -54,6 +97,20 @@
     }
     // This is a running total since the start of the test, not a count since the last check.
     size_t Statuses() { return Of(gameServer.Peer(), 5003).size(); }
+    // Every event since the start of the test, in the order of arrival.
+    std::vector<EventUpload> Events()
+    {
+        std::vector<EventUpload> out;
+        for (const auto& received : Of(gameServer.Peer(), 99999))
+            out.push_back(EventUpload::Read(received.frame.playerId, received.frame.payload));
+        return out;
+    }
+    std::vector<std::string> EventTexts()
+    {
+        std::vector<std::string> out;
+        for (const EventUpload& event : Events()) out.push_back(event.Text());
+        return out;
+    }
 };
 
 }  // namespace
@@ -242,41 +299,77 @@
     codes.BeginUploadEvent("start", 1, 2, 3);
     // Events wait in a queue of their own, apart from the other game server messages.
     EXPECT_EQ(codes.m_MsgEventToSendGS.size(), 1u);
+    codes.BeginUploadEvent("shop", 4, 5, 6);
+    codes.BeginUploadEvent("guide", 7, 0, 0);
+    EXPECT_EQ(codes.m_MsgEventToSendGS.size(), 3u);
     directory.SetScript({});
     directory.AnswerHeld();
     ASSERT_TRUE(RunUntilPeerHas(gameServer.Peer(), 5003));
+    ASSERT_TRUE(RunUntilPeerHas(gameServer.Peer(), 99999, 3));
+    EXPECT_TRUE(codes.m_MsgEventToSendGS.empty());
     codes.BeginUploadEvent("guide", 5, 0, 0);
-    // The same step again is dropped, while step 6 goes out, so three events arrive in all,
-    // counting "start".
+    // The same step again is dropped, and so is step 7, which went out after its wait. Step 6 goes
+    // out, so five events arrive in all, counting the three that waited.
     codes.BeginUploadEvent("guide", 5, 0, 0);
+    codes.BeginUploadEvent("guide", 7, 0, 0);
     codes.BeginUploadEvent("guide", 6, 0, 0);
-    ASSERT_TRUE(RunUntilPeerHas(gameServer.Peer(), 99999, 3));
-    // Without these extra frames a wrongly sent fourth event could arrive after the count.
+    ASSERT_TRUE(RunUntilPeerHas(gameServer.Peer(), 99999, 5));
+    // Without these extra frames a wrongly sent sixth event could arrive after the count.
     Frames(5);
-    auto events = Of(gameServer.Peer(), 99999);
-    ASSERT_EQ(events.size(), 3u);
-    netpeer::WireReader first(events[0].frame.payload);
+    EXPECT_EQ(EventTexts(),
+              (std::vector<std::string>{"start 1 2 3", "shop 4 5 6", "guide 7 0 0", "guide 5 0 0", "guide 6 0 0"}));
+    const std::vector<EventUpload> events = Events();
+    ASSERT_EQ(events.size(), 5u);
     // The name is sent as a 16-bit length and that many bytes; the length is 6 for the five
-    // letters of "start".
-    EXPECT_EQ(first.U16(), 6);
-    EXPECT_EQ(first.Utf8Fixed(6), "start");
-    EXPECT_EQ(first.U8(), 1);  // new when it was made
-    EXPECT_EQ(first.U32(), 0u);
-    EXPECT_EQ(first.I32(), 0);
-    first.I32();
-    EXPECT_EQ(first.I32(), 1);
-    EXPECT_EQ(first.I16(), 2);
-    EXPECT_EQ(first.I16(), 3);
-    // The event was made while the id was still 0, yet its frame carries 4711, so the head gets
-    // its id after the event is made.
-    EXPECT_EQ(events[0].frame.playerId, 4711u);
-    netpeer::WireReader third(events[2].frame.payload);
-    third.U16();
-    EXPECT_EQ(third.Utf8Fixed(6), "guide");
-    // Skips 1 + 4 + 4 + 4 bytes, the fields read one by one from the first event, to land on the
-    // first number passed to BeginUploadEvent().
-    third.Bytes(13);
-    EXPECT_EQ(third.I32(), 6);
+    // letters of "start" and 5 for the four of "shop".
+    EXPECT_EQ(events[0].nameLength, 6);
+    EXPECT_EQ(events[1].nameLength, 5);
+    EXPECT_EQ(events[0].unsignedField, 0u);
+    EXPECT_EQ(events[0].signedField, 0);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(events[i].isNew, 1) << i;  // new when it was made
+    // The first three were made while the id was still 0, yet their frames carry 4711 too, so the
+    // head gets its id after the event is made.
+    for (const EventUpload& event : events) {
+        EXPECT_TRUE(event.ok) << event.Text();
+        EXPECT_EQ(event.playerId, 4711u) << event.Text();
+    }
+}
+
+TEST_F(NetCodeSwitchTest, OnlyGuideEventsAreHeldToOneForEachStep)
+{
+    NetCodeMgr& codes = Start();
+    ASSERT_TRUE(RunUntilPeerHas(gameServer.Peer(), 5003));
+    // An event of another name may repeat with the same values, and its 5 does not use up step 5.
+    codes.BeginUploadEvent("win", 5, 0, 0);
+    codes.BeginUploadEvent("win", 5, 0, 0);
+    codes.BeginUploadEvent("guide", 5, 0, 0);
+    // The step is the first number alone: different values behind it do not make it a new step.
+    codes.BeginUploadEvent("guide", 5, 1, 1);
+    codes.BeginUploadEvent("win", 5, 0, 0);
+    codes.BeginUploadEvent("guide", 6, 0, 0);
+    ASSERT_TRUE(RunUntilPeerHas(gameServer.Peer(), 99999, 5));
+    Frames(5);
+    EXPECT_EQ(EventTexts(),
+              (std::vector<std::string>{"win 5 0 0", "win 5 0 0", "guide 5 0 0", "win 5 0 0", "guide 6 0 0"}));
+}
+
+TEST_F(NetCodeSwitchTest, AReturningPlayersEventsCarryTheStoredIdAndTheFullNumberRange)
+{
+    using Int32 = std::numeric_limits<int32_t>;
+    using Int16 = std::numeric_limits<int16_t>;
+    SimpleLSManager::instance().SetUInt(NetCodeMgr::KEY_PLAYER_ID, 9);
+    NetCodeMgr& codes = Start();
+    ASSERT_TRUE(RunUntilPeerHas(gameServer.Peer(), 5003));
+    codes.BeginUploadEvent("start", Int32::min(), Int16::min(), Int16::min());
+    codes.BeginUploadEvent("start", Int32::max(), Int16::max(), Int16::max());
+    ASSERT_TRUE(RunUntilPeerHas(gameServer.Peer(), 99999, 2));
+    EXPECT_EQ(EventTexts(),
+              (std::vector<std::string>{"start -2147483648 -32768 -32768", "start 2147483647 32767 32767"}));
+    for (const EventUpload& event : Events()) {
+        EXPECT_TRUE(event.ok) << event.Text();
+        EXPECT_EQ(event.playerId, 9u) << event.Text();
+        EXPECT_EQ(event.isNew, 0) << event.Text();
+    }
 }
 
 TEST_F(NetCodeSwitchTest, TheVideoWindowNeedsSwitchOneNoDelayNoModalPageNoGuideNoBootPageAndTheMainMenu)
